The parse tests spell out their input bytes by hand, and this is easy to get wrong. Literals with a null inside carry a counted length, and the count in the "binary" case is 16 although its literal spells only 14 characters. The byte-order marks are repeated from case to case, the two UTF-16 encoders differ only in byte order, and one test subtracts a bare 6 for the size of "error|".

Please remove this duplication and the hand-counted sizes, so that a new case cannot repeat such a slip. Case names, expected texts and checks stay as they are.

The inputs of these tests are raw bytes, and the way they are written leaves three kinds of bookkeeping to whoever adds a case: counting the length of a literal that contains a null, putting the right mark in front of encoded text, and keeping two encoders in step. None of this is what the tests are about, yet each of them can go wrong without the test saying so.

The counted lengths are the clearest problem, because one of them is already wrong. The "binary" case passes 16 as the length, but its literal spells M, Z, 90, a null, 03, three nulls, 04, three nulls, FF and FF, which is 14 characters. With the terminator the array has 15 elements, so the constructor copies the terminator and then one element that does not belong to the literal at all.

The case expects `nullopt`, and it probably gets that today whatever the stray byte is. A null ends the first line, so only the three bytes 4D 5A 90 count, and they contain no "error|". That is why the wrong count can sit there unnoticed. Still, the input should be exactly what the line says, and a reader should not have to count escapes to check it.

The other two counts are right. In "null in the text", "error|before" gives 12 characters, the null 1 and "after|" 6, which makes the 19 that is passed. In "null before the marker", the null and "error|x|" make 9. The comment above `TParseCase` even does the first sum for the reader, which shows that the number needs explaining.

The standard `s` suffix solves this directly. `operator""s` receives the length from the compiler, including any null inside, so "error|before", the null and "after|" become a `std::string` of 19 characters without anybody writing 19. For the "binary" case the result is 14 characters, all of them from the literal. The expected value stays `nullopt`, since the first null is still the fourth byte.

I consider padding the "binary" literal with two more nulls so that 16 becomes true. That would keep a number that has no meaning for the case, because everything after the first null is irrelevant to the result. Dropping the number is simpler, and the same spelling then serves all three cases with a null inside.

The next point is the two encoders. `Utf16LE` and `Utf16BE` have the same loop and the same two casts, and only the order of the two `push_back` calls differs. I fold them into one `Utf16` that takes the byte order as a `TFirstByte`. An enumeration reads better at the call than a `bool` would, and it says which byte comes first, which is the only thing that varies. For U+041F the function gives 1F 04 with `Low` and 04 1F with `High`, the same bytes as the two separate functions give today.

Almost every use of these encoders puts a mark in front by hand. "\xFF\xFE" stands before `Utf16LE` in four cases, and "\xFE\xFF" stands before `Utf16BE` in one case and in one separate test. The two marks are mirror images of each other, so they are easy to mix up when a line is copied. `MarkedUtf16LE` and `MarkedUtf16BE` put each mark next to the byte order that it belongs to, once.

It is tempting to go further and let `Utf16` produce the mark as well, by encoding U+FEFF in front of the text. I decide against that. If the two orders were ever confused inside `Utf16`, mark and text would turn around together, the parse would decode them correctly, and the little-endian cases would quietly test big-endian input. With the marks spelled out as literals, the same mistake leaves FF FE in front of text with the high byte first, and the expected texts no longer match.

The UTF-8 mark has a trap of its own. It has to stand in a separate literal, because otherwise the escape \xBF would take the e of "error" as a further hex digit. The comment above the cases explains this, and each of the three uses has to remember it. `MarkedUtf8` joins the mark to a `std::string` at run time, so the trap exists in one place only, and the explanation moves there. The bytes stay the same: for the "utf-8 mark" case they are EF BB BF, then "error|", C3 A9 and "tape|".

Two cases need a little care. "utf-16 odd byte" appends "\x41" after the encoded text, and this still works because `MarkedUtf16LE` returns a `std::string` to which the literal is added. "utf-16 text without its mark" must not get a mark, so it calls `Utf16` with `TFirstByte::Low`. Its input still begins with 65 00, and the sentence about the null that ends the line after one letter stays with the cases.

The last hand-counted size is in `OnlyTheFirstBytesAreDecoded`. The test builds its input from "error|" and expects `ServerErrorMaxBytes - 6` characters, with a comment that explains the 6. I give the marker a local name, `LMarker`, and take `LMarker.size()` off instead. `ServerErrorMaxBytes` is 8 * 1024, so the expected text has 8186 characters both before and after. The comment then only has to say why the size is taken off.

`TextWithAMarkIsNotHandedToTheDecoder` uses the same marked inputs, so it moves to the same helpers. What it pins down is unchanged: the texts x and y come back, and `Seen` stays empty. That emptiness is also a useful check on the helpers, because a missing mark would send the bytes to the decoder and leave an entry there.

I see no need for further cases, since the purpose is to write the same inputs more safely and the existing expectations already guard the helpers. The only input that changes is the one of the "binary" case, which loses the two characters that its literal never spells. The helpers and the `string_literals` directive sit in the unnamed namespace beside `using std::nullopt`, so nothing outside this translation unit is affected.

@@ -37,9 +37,9 @@
   return ParseServerError(ABytes, [&ADecoder](std::string_view AText) { return ADecoder(AText); });
 }
 
-// Expected is nullopt where the bytes are no error answer. Bytes with a null inside need an
-// explicit length, since a plain literal would be cut at the first null: "error|before", the null
-// and "after|" make 12 + 1 + 6 = 19.
+// Expected is nullopt where the bytes are no error answer. Bytes with a null inside are written
+// with the s suffix, which takes the length from the literal itself; a plain literal would be cut
+// at the first null.
 struct TParseCase {
   const char* Name;
   std::string Bytes;
@@ -52,28 +52,39 @@
 
 class ParseServerErrorTest : public testing::TestWithParam<TParseCase> {};
 
-// Low byte first: U+041F becomes 1F 04. No mark is added, so a case can put one in front or leave
-// it out. A character beyond the basic plane is already two units here and gives four bytes.
-std::string Utf16LE(const std::u16string& AText) {
+// Which byte of a UTF-16 unit comes first: U+041F is 1F 04 with Low and 04 1F with High.
+enum class TFirstByte { Low, High };
+
+// The bytes of the text without a mark. A character beyond the basic plane is already two units
+// here and gives four bytes.
+std::string Utf16(const std::u16string& AText, TFirstByte AFirst) {
   std::string LResult;
   for (char16_t LUnit : AText) {
-    LResult.push_back(static_cast<char>(LUnit & 0xFF));
-    LResult.push_back(static_cast<char>(LUnit >> 8));
+    const char LLow = static_cast<char>(LUnit & 0xFF);
+    const char LHigh = static_cast<char>(LUnit >> 8);
+    LResult.push_back(AFirst == TFirstByte::Low ? LLow : LHigh);
+    LResult.push_back(AFirst == TFirstByte::Low ? LHigh : LLow);
   }
   return LResult;
 }
 
-// High byte first: the letter e becomes 00 65.
-std::string Utf16BE(const std::u16string& AText) {
-  std::string LResult;
-  for (char16_t LUnit : AText) {
-    LResult.push_back(static_cast<char>(LUnit >> 8));
-    LResult.push_back(static_cast<char>(LUnit & 0xFF));
-  }
-  return LResult;
+// The text with its byte-order mark in front. The marks are spelled out instead of being encoded
+// from U+FEFF, so that a mix-up of the two orders in Utf16 cannot turn mark and text around
+// together and go unnoticed.
+std::string MarkedUtf16LE(const std::u16string& AText) {
+  return "\xFF\xFE" + Utf16(AText, TFirstByte::Low);
 }
 
+std::string MarkedUtf16BE(const std::u16string& AText) {
+  return "\xFE\xFF" + Utf16(AText, TFirstByte::High);
+}
+
+// AText is UTF-8 already, or bytes that are meant not to decode. Joining the mark here keeps it out
+// of the cases' literals, where its last hex escape would swallow the e of "error" as a digit.
+std::string MarkedUtf8(const std::string& AText) { return "\xEF\xBB\xBF" + AText; }
+
 using std::nullopt;
+using namespace std::string_literals;
 
 }  // namespace
 
@@ -82,9 +93,8 @@
   EXPECT_EQ(GetParam().Expected, Parse(GetParam().Bytes, LDecoder));
 }
 
-// The UTF-8 mark stands in a literal of its own because a hex escape would otherwise swallow the e
-// of "error" as another digit. UTF-16LE text without its mark begins with 65 00, so the null ends
-// the line after a single letter and no marker is found.
+// UTF-16LE text without its mark begins with 65 00, so the null ends the line after a single letter
+// and no marker is found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseServerErrorTest,
     testing::Values(
@@ -102,38 +112,39 @@
         TParseCase{"only the first line counts", "<html>404</html>\nerror|x|", nullopt},
         TParseCase{"empty", "", nullopt},
         // A null ends the line: the dialog would end the text there.
-        TParseCase{"null in the text", std::string("error|before\0after|", 19), L"before"},
-        TParseCase{"null before the marker", std::string("\0error|x|", 9), nullopt},
-        TParseCase{"binary", std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF", 16), nullopt},
+        TParseCase{"null in the text", "error|before\0after|"s, L"before"},
+        TParseCase{"null before the marker", "\0error|x|"s, nullopt},
+        TParseCase{"binary", "MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF"s, nullopt},
         TParseCase{"binary after the marker", "error|\x01\x02\xFE\xFF|", L"\x01\x02\xFE\xFF"},
-        TParseCase{"utf-8 mark", "\xEF\xBB\xBF" "error|\xC3\xA9tape|", L"\u00E9tape"},
-        TParseCase{"utf-8 mark, bytes that do not decode", "\xEF\xBB\xBF" "error|a\xFF|", L"a\uFFFD"},
-        TParseCase{"utf-16le mark", "\xFF\xFE" + Utf16LE(u"error|\u00E9\u041F|"), L"\u00E9\u041F"},
-        TParseCase{"utf-16be mark", "\xFE\xFF" + Utf16BE(u"error|ok|"), L"ok"},
-        TParseCase{"utf-16 beyond the basic plane", "\xFF\xFE" + Utf16LE(u"error|\U0001F600|"), L"\U0001F600"},
-        TParseCase{"utf-16 line break", "\xFF\xFE" + Utf16LE(u"error|one\r\ntwo"), L"one"},
-        TParseCase{"utf-16 odd byte", "\xFF\xFE" + Utf16LE(u"error|x") + "\x41", L"x\uFFFD"},
-        TParseCase{"utf-16 text without its mark", Utf16LE(u"error|x|"), nullopt}));
+        TParseCase{"utf-8 mark", MarkedUtf8("error|\xC3\xA9tape|"), L"\u00E9tape"},
+        TParseCase{"utf-8 mark, bytes that do not decode", MarkedUtf8("error|a\xFF|"), L"a\uFFFD"},
+        TParseCase{"utf-16le mark", MarkedUtf16LE(u"error|\u00E9\u041F|"), L"\u00E9\u041F"},
+        TParseCase{"utf-16be mark", MarkedUtf16BE(u"error|ok|"), L"ok"},
+        TParseCase{"utf-16 beyond the basic plane", MarkedUtf16LE(u"error|\U0001F600|"), L"\U0001F600"},
+        TParseCase{"utf-16 line break", MarkedUtf16LE(u"error|one\r\ntwo"), L"one"},
+        TParseCase{"utf-16 odd byte", MarkedUtf16LE(u"error|x") + "\x41", L"x\uFFFD"},
+        TParseCase{"utf-16 text without its mark", Utf16(u"error|x|", TFirstByte::Low), nullopt}));
 
-// The 6 taken off the expected length is the size of "error|", which uses up part of the
-// ServerErrorMaxBytes bytes. Both ASSERT lines must come before the access they guard: the first
-// entry of Seen, then the value of LText.
+// The marker uses up part of the ServerErrorMaxBytes bytes, so its size is taken off the expected
+// length. Both ASSERT lines must come before the access they guard: the first entry of Seen, then
+// the value of LText.
 TEST(ParseServerError, OnlyTheFirstBytesAreDecoded) {
   // A first line longer than what is looked at: the text is what fits.
-  const std::string LHuge = "error|" + std::string(10 * ServerErrorMaxBytes, 'x');
+  const std::string LMarker = "error|";
+  const std::string LHuge = LMarker + std::string(10 * ServerErrorMaxBytes, 'x');
   TLatin1Decoder LDecoder;
   std::optional<std::wstring> LText = Parse(LHuge, LDecoder);
   ASSERT_EQ(1u, LDecoder.Seen().size());
   EXPECT_EQ(ServerErrorMaxBytes, LDecoder.Seen()[0].size());
   ASSERT_TRUE(LText.has_value());
-  EXPECT_EQ(std::wstring(ServerErrorMaxBytes - 6, L'x'), *LText);
+  EXPECT_EQ(std::wstring(ServerErrorMaxBytes - LMarker.size(), L'x'), *LText);
 }
 
 // The right texts together with an empty Seen show that the parse decodes marked bytes itself, for
 // UTF-8 and for big-endian UTF-16.
 TEST(ParseServerError, TextWithAMarkIsNotHandedToTheDecoder) {
   TLatin1Decoder LDecoder;
-  EXPECT_EQ(std::optional<std::wstring>(L"x"), Parse("\xEF\xBB\xBF" "error|x|", LDecoder));
-  EXPECT_EQ(std::optional<std::wstring>(L"y"), Parse("\xFE\xFF" + Utf16BE(u"error|y|"), LDecoder));
+  EXPECT_EQ(std::optional<std::wstring>(L"x"), Parse(MarkedUtf8("error|x|"), LDecoder));
+  EXPECT_EQ(std::optional<std::wstring>(L"y"), Parse(MarkedUtf16BE(u"error|y|"), LDecoder));
   EXPECT_TRUE(LDecoder.Seen().empty());
 }
